Loading a palette or a stage builds and reads characters one after another, and each one costs more than it has to. Constructing a character sets its default values twice, the second time through the generic record clearing. A character that keeps its own flows then has them validated again, although reading each flow already validated it, and that validation walks every command and its nested flows. Please remove this repeated work so that character-heavy data loads with less effort. Loaded and newly constructed characters must keep exactly the values they have today, including flows inherited from a palette entry.

The path that matters here is the loading of a character list. LoadRecordList appends a default cEdChara for every element and then calls Load on it, so whatever the constructor and Load do is repeated for each character. I see two pieces of work in that path that produce nothing new, and both can be removed inside this class's own code.

The first is construction. The constructor does nothing except call Reset, and Reset calls cRecord::Clear before it puts the defaults back. The class definition already gives every numeric member an initializer, so those values are in place before the constructor body runs. Clear then has to build the list of declared fields through DeclareFields just to zero the members. In the loading case Load follows and overwrites the stored members anyway.

One member shows this well. For a new character, m_nControl starts at CONTROL_COMPUTER, which is 1, from its initializer. Clear sets it to 0, and Reset assigns CONTROL_COMPUTER again. With the new constructor it gets 1 once and stays there. The only thing the initializers do not supply is the flag vector, because m_vecInherit is empty by default while Reset gives it CHARA_INHERIT_GROUPS zeros. The new constructor therefore builds that vector directly with 37 zeros.

I leave the behaviour of Reset alone. It can be called on a character that already holds values, and there the clearing is necessary. The price is that the defaults now live in two places that have to agree: the member initializers and the assignments in Reset. A comment in Reset says so, because a later change to one of them could otherwise make a constructed character differ from a reset one.

The second piece is flow validation. After inheritance, Load calls Validate, and Validate calls cEdFlow::Validate on every flow. cEdFlow::Load is documented to finish with validation, so a flow that has just come from the file has been through that check already. The check is not cheap, because it covers every command, and validating a command also validates the flows nested inside it. For a character with many scripted flows, this second pass is probably the largest avoidable cost in Load.

The second pass is not always redundant, though. When the flow group is flagged, InheritFromPalette can replace m_vecFlow with a copy of the palette entry's flows. Those flows did not come from this character's file, and the entry could have been filled by other means than Load. I keep the full Validate in that case instead of assuming that the source is clean, so the saving goes to characters that keep their own flows.

To tell the two cases apart I test the state right after inheritance. InheritGroups copies nothing when m_nSource is PALETTE_NONE or m_nSourceIndex is 0, and it sets m_nSource to PALETTE_NONE when the index names no entry. So the flows can only have been replaced if the source is set, the index is not 0 and flag 36 is present and not zero. The test also checks that the flag vector is long enough, since the vector takes its length from the file. A source byte that names no palette can still make the test true without any copy having happened, and that only costs the validation that runs today.

Take a character with m_nSource 0 and three flows of its own, one of which has zero identifiers, a zero trigger and no conditions, key steps or commands. Today the three flows are validated when they are read, validated again by Validate, and then the empty one is erased, which leaves two. With the new code the second validation does not happen, the erase still runs, and two flows remain. If the same character instead has m_nSource 1, m_nSourceIndex 2, a common palette with at least three entries and flag 36 set to 1, it takes the full Validate exactly as now.

The checks on the scalar members must run on both paths, because upgrades and inheritance can change those members after they are read. I move these checks unchanged, and in the same order, into a file-local function that both Validate and Load call. A private method would be the more obvious shape, but it would need a declaration in the class. All the members involved are public, so a free function is enough. Validate itself still checks the members, then validates the flows, then erases the empty ones, so Save and outside callers get what they get now.

I considered returning early from inheritance when no flag is set, and I decided against it. InheritGroups also sets m_nSource to PALETTE_NONE for an index outside the list, and ValidateSourceRef then leaves m_nSourceIndex as it is. Without that step, ValidateSourceRef would set the index to 0 as well, so a loaded character would end up with a different value. The gain would be a short loop over at most 37 flags, which is not worth that difference.

One assumption deserves a check. Skipping the second pass is safe only if cEdFlow::Validate changes nothing on a flow it has already validated. Command validation is described as sizing the parameters from the kind table and resetting references outside the database, and both steps should settle after one run. The database is loaded at start-up and only read afterwards, so the two passes also check against the same lists.

A test should compare a new cEdChara with one that has been modified and then Reset, member by member, including the 37 zero flags. Another should load a character with an empty flow and an out-of-range command reference among its own flows, and expect the empty flow to be gone and the reference to be reset. A third should inherit flows from a palette entry built by hand with such a reference and expect the same correction, because that case depends on the full Validate being kept.

@@ -2,7 +2,9 @@
  * Reads, writes, upgrades and checks character definitions. Load reads the declared fields, the
  * map cell, the held item, the inheritance flags, the conditions and the flows. Unless the reader
  * failed, it then removes test-play flows, runs each upgrade step whose bound lies above the file
- * version, copies the flagged groups from the palette entry, and validates. DeclareFields skips
+ * version, copies the flagged groups from the palette entry, and validates. Flows read from the
+ * file were validated as they were read, so Load validates flows again only when they may have
+ * come from the palette entry. DeclareFields skips
  * members an older file version does not store, and the matching upgrade steps give those members
  * their values. Entry i of the copier table serves inheritance flag i, and the GROUP_ constants
  * index into that table.
@@ -111,6 +113,9 @@
     GROUP_IMP = 27,
 };
 
+// Index 36, the last one, is the m_vecFlow copier.
+constexpr size_t GROUP_FLOW = 36;
+
 void InheritGroupFromOldFile(cEdChara& c, size_t nGroup)
 {
     // The resize pads a short flag vector from an old file with zeros so that the index is in
@@ -171,6 +176,38 @@
     {285, [](cEdChara& c) { c.m_nProp18b = 1; }},
 };
 
+// Whether InheritFromPalette may just have replaced the flows by those of the palette entry. It
+// leaves m_nSource at PALETTE_NONE when the index names no entry. A source byte that names no
+// palette also answers true, which costs a validation but changes nothing.
+bool MayHaveInheritedFlows(const cEdChara& c)
+{
+    return c.m_nSource != PALETTE_NONE && c.m_nSourceIndex != 0 && c.m_vecInherit.size() > GROUP_FLOW &&
+           c.m_vecInherit[GROUP_FLOW] != 0;
+}
+
+// The part of the validation that does not look at the flows.
+void ValidateMembers(cEdChara& c)
+{
+    ValidateSourceRef(c);
+    // An own-bitmap graphic outside the bitmap list falls back to 1, not 0.
+    if (c.m_nGraphicKind == GRAPHIC_OWN_BMP && !IsPaletteIndex(c.m_nGraphic, g_Database.m_vecBmpCharaExc.size()))
+        c.m_nGraphic = 1;
+    if (c.m_nScale == 0) c.m_nScale = 1;
+    if (!IsPaletteIndex(c.m_nAnimeSet, g_Database.m_vecAnimeSet.size())) c.m_nAnimeSet = 0;
+    // Both the start effect and the death effect are checked against the same character-effect
+    // list.
+    const size_t nCharaEffects = g_Database.m_vecCharaEffect.size();
+    if (!IsPaletteIndex(c.m_nCharaEffect, nCharaEffects)) c.m_nCharaEffect = 0;
+    if (!IsPaletteIndex(c.m_nDeathEffect, nCharaEffects)) c.m_nDeathEffect = 0;
+    if (!IsPaletteIndex(c.m_nHitEffect, g_Database.m_vecEffect.size())) c.m_nHitEffect = 0;
+    // The player's character always has hit boxes.
+    if (c.m_nControl == CONTROL_PLAYER) {
+        // The group size is zeroed too, so a player definition never describes a group.
+        c.m_bNoHitBox = 0;
+        c.m_nProp6 = 0;
+    }
+}
+
 // A flow that can never start and does nothing.
 bool IsEmptyFlow(const cEdFlow& flow)
 {
@@ -181,7 +218,10 @@
 
 }  // namespace
 
-cEdChara::cEdChara() { Reset(); }
+// The member initializers already hold the values Reset gives, except for the inheritance flags.
+// Lists construct every character before loading it, so the field list Clear needs is not built
+// here.
+cEdChara::cEdChara() : m_vecInherit(CHARA_INHERIT_GROUPS, 0) {}
 
 // The call order is the stored field order. Each versioned field is read only from files newer
 // than its bound, and the upgrade steps in Load give it a value for older files.
@@ -246,7 +286,8 @@
 void cEdChara::Reset()
 {
     m_nHeldItem = 0;
-    // Clear comes before the non-zero defaults below, so it cannot wipe them.
+    // Clear comes before the non-zero defaults below, so it cannot wipe them. The constructor
+    // relies on the member initializers for the same defaults: change both together.
     cRecord::Clear();
     m_vecInherit.assign(CHARA_INHERIT_GROUPS, 0);
     m_nControl = CONTROL_COMPUTER;
@@ -285,7 +326,14 @@
     // Inheriting after the upgrades lets palette groups overwrite upgraded values of inherited
     // groups.
     InheritFromPalette();
-    Validate();
+    if (MayHaveInheritedFlows(*this)) {
+        Validate();
+        return;
+    }
+    // cEdFlow::Load has validated the character's own flows, and nothing above alters a flow it
+    // keeps. Only the empty ones are still to be removed.
+    ValidateMembers(*this);
+    std::erase_if(m_vecFlow, IsEmptyFlow);
 }
 
 void cEdChara::Save(cRecordWriter& file)
@@ -304,24 +352,7 @@
 
 void cEdChara::Validate()
 {
-    ValidateSourceRef(*this);
-    // An own-bitmap graphic outside the bitmap list falls back to 1, not 0.
-    if (m_nGraphicKind == GRAPHIC_OWN_BMP && !IsPaletteIndex(m_nGraphic, g_Database.m_vecBmpCharaExc.size()))
-        m_nGraphic = 1;
-    if (m_nScale == 0) m_nScale = 1;
-    if (!IsPaletteIndex(m_nAnimeSet, g_Database.m_vecAnimeSet.size())) m_nAnimeSet = 0;
-    // Both the start effect and the death effect are checked against the same character-effect
-    // list.
-    const size_t nCharaEffects = g_Database.m_vecCharaEffect.size();
-    if (!IsPaletteIndex(m_nCharaEffect, nCharaEffects)) m_nCharaEffect = 0;
-    if (!IsPaletteIndex(m_nDeathEffect, nCharaEffects)) m_nDeathEffect = 0;
-    if (!IsPaletteIndex(m_nHitEffect, g_Database.m_vecEffect.size())) m_nHitEffect = 0;
-    // The player's character always has hit boxes.
-    if (m_nControl == CONTROL_PLAYER) {
-        // The group size is zeroed too, so a player definition never describes a group.
-        m_bNoHitBox = 0;
-        m_nProp6 = 0;
-    }
+    ValidateMembers(*this);
     for (cEdFlow& flow : m_vecFlow) flow.Validate();
     // Erasing after the loop means a flow that its own Validate leaves empty is also removed.
     std::erase_if(m_vecFlow, IsEmptyFlow);
